The SSH login tests show that a connection gets in, but not which credential it used when several would work. If a default key were tried before the host's own key, or the password before a key, the tests would still pass. The tests should pin the documented order: the host's identity file, then the default key files in their listed order, then the password. They should also show that refused keys still lead on to the password, and that a refused key together with a wrong password gives the usual plain failure message.

The header of the authentication code promises an order: the host's own key file, then the default key files of ~/.ssh, then the stored password, and the first method the server accepts wins. That order is what a user relies on after naming a key for a host. I want the AuthTest cases to hold the program to it, because at present they mostly show that some login succeeds.

RefusedIdentityFileFallsBackToTheDefaultKeys shows the weakness well. It installs an unknown key as id_ed25519 and client_key as id_rsa, connects, and checks only s.ok(). Just one file on disk can succeed, so the check cannot tell a correct walk through the files from one that visits them in another order. If id_ecdsa were tried before id_rsa, the result would still be ok.

To observe an order, at least two credentials must be acceptable at once, and the test must learn which of them opened the session. The remote user name does not help here. Two keys authorized for the same account both give "root\n" for id -un, and a key login and a password login of the test user print the same name too.

The sshd log is one possible source, since it has a line for each accepted login. A key login would have to be recognised there by its key type or fingerprint, so I would either need a different key type for each file or have to compute fingerprints in the test. It would also tie more checks to the wording of the server's log. I keep the log for what it does well, which is confirming that a password was accepted.

An authorized_keys line can carry a forced command, and that gives a more direct answer. If a key's line begins with command="echo own", any command sent over a session opened by that key prints own instead. SshdOptions::authorized_keys takes whole lines, so this needs no change in the server fixture. The server itself then reports which key it accepted, through the same run_command path that the tests already use.

I put this into two helpers of AuthTest. labelled_key makes a key pair and adds its line, with the forced command, to the options of a server that is still to be started. login_label connects, sends echo no-label and returns the output. A labelled key therefore yields its label, while a password or an unlabelled key yields "no-label\n". If connecting or the command fails, login_label returns the error chain, so a failed comparison prints the reason without further code.

The server that SetUp starts knows only client_key, so each of these tests assigns a new server built from its own options. start_server still authorizes client_key on it as well. That does no harm, because these tests never install client_key or name it in the host record, so it is never offered.

The first rule to pin is that the host's own key wins over a default key. With own as the identity file and default installed as id_ed25519, the expected output is "own\n". The test then clears identity_file and expects "default\n". This second step matters, because it proves that the default key was usable all along and lost only on order.

For the default files I take the list from default_identity_files() and install a separate key under each name, labelled with that name. The test connects, expects the name of the first remaining file, deletes that file and goes on to the next. For the first two rounds that means "id_ed25519\n" and then "id_rsa\n". Deleting between connections works because keys are read afresh for every attempt. It also means that no round collects refused attempts, so the server's limit on authentication tries, which is six by default in OpenSSH, does not come into play. After the last deletion the connection must fail with "SSH authentication failed for target".

The password needs two cases. When a labelled default key and the correct password are both present, the label must come back, and once the key file is removed the same host record must give "no-label\n". In the other case the identity file and id_ed25519 both hold keys the server does not know, and the password must still open the session. That differs from a key that cannot be loaded because of its passphrase: here the keys load, and it is the server that turns them down. The test also waits for "Accepted password for" in the log, so the method is confirmed independently of the label.

RefusedIdentityFileFallsBackToTheDefaultKeys keeps its scenario but gains a second usable file. The unknown key stays as id_ed25519, id_rsa becomes a key labelled second, and id_ecdsa one labelled third. The old check gives true whichever later file is used. The new comparison accepts only "second\n", so "third\n" or an error text fails it. A successful connection is still required, because an error chain can never equal the label.

The table of failing logins has a row for a wrong password and a row for an unknown key, but none in which both are tried in one connection. I add that combination at the end. It passes through two refused methods, which is where a cause from an earlier attempt could most easily slip into the message. The loop's existing comparison applies unchanged and expects exactly "SSH authentication failed for my-host".

All new keys are of the default ed25519 type, whatever file name they are installed under. This suits the purpose, since the tests are about which file is tried and not about key formats, and id_rsa already held such a key in the fallback test. I assume the engine treats the two _sk names like the other files when they hold an ordinary key, which follows from its description of the default files but is worth confirming on the first run. The comment at the top of the file also has to mention the labels, because the user name and the log are no longer the only evidence of which login worked.

@@ -1,7 +1,9 @@
 /*
  * Logs in to sshd instances to check which credentials a connection tries and how it moves from
  * one to the next. Each AuthTest case takes a host record from the server, sets the credentials
- * under study and connects; the remote user name or the sshd log then tells which login worked.
+ * under study and connects; the remote user name, the sshd log or the label of a key then tells
+ * which login worked. Labels serve the cases where several credentials would be accepted and the
+ * order decides: own key file, default key files, password.
  * The last two tests need no server and check tilde expansion and the default key list directly.
  */
 #include "ssh/auth.hpp"
@@ -26,6 +28,21 @@
     // lets a test replace a key of the same name.
     fs::copy_file(kp.private_key, home.ssh_dir() / name, fs::copy_options::overwrite_existing);
   }
+  // Makes a key pair and authorizes it in `options` with a forced command: a login with this key
+  // answers any command with `label`.
+  support::KeyPair labelled_key(support::SshdOptions& options, const std::string& label) {
+    auto kp = support::make_key_pair(dir.path(), label);
+    options.authorized_keys.push_back(fmt::format("command=\"echo {}\" {}", label, kp.public_line));
+    return kp;
+  }
+  // Connects and returns the label of the key that logged in, "no-label" for any other login
+  // (both with a line feed), or the error text.
+  std::string login_label(const Host& h) {
+    auto s = connect(h);
+    if (!s.ok()) return chain(s.error());
+    auto out = run(s->run_command("echo no-label"));
+    return out.ok() ? *out : chain(out.error());
+  }
   std::unique_ptr<support::Sshd> server;
 };
 
@@ -33,6 +50,19 @@
   auto s = connect(host_for(*server, "t"));
   ASSERT_TRUE(s.ok()) << chain(s.error());
   EXPECT_EQ(*run(s->run_command("id -un")), "root\n");
+}
+
+TEST_F(AuthTest, HostIdentityFileComesBeforeTheDefaultKeys) {
+  support::SshdOptions options;
+  const auto own = labelled_key(options, "own");
+  install_default_key("id_ed25519", labelled_key(options, "default"));
+  server = start_server(std::move(options));
+  Host h = bare();
+  h.identity_file = own.private_key.string();
+  EXPECT_EQ(login_label(h), "own\n");
+  // The default key would have been accepted too, so only the order kept it out above.
+  h.identity_file.reset();
+  EXPECT_EQ(login_label(h), "default\n");
 }
 
 TEST_F(AuthTest, TildeIdentityFileIsExpandedToTheHome) {
@@ -50,6 +80,24 @@
   h.identity_file = (dir.path() / "does-not-exist").string();
   auto s = connect(h);
   ASSERT_TRUE(s.ok()) << chain(s.error());
+}
+
+TEST_F(AuthTest, DefaultKeyFilesAreTriedInListOrder) {
+  const auto files = default_identity_files();
+  ASSERT_FALSE(files.empty());
+  support::SshdOptions options;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    install_default_key(name, labelled_key(options, name));
+  }
+  server = start_server(std::move(options));
+  const Host h = bare();
+  // Every key is accepted, so the first file still present must win each time.
+  for (const auto& file : files) {
+    EXPECT_EQ(login_label(h), file.filename().string() + "\n");
+    fs::remove(file);
+  }
+  EXPECT_EQ(login_label(h), "SSH authentication failed for target");
 }
 
 TEST_F(AuthTest, PassphraseProtectedDefaultKeyIsSkippedAndPasswordUsed) {
@@ -74,6 +122,31 @@
   auto s = connect(h);
   ASSERT_TRUE(s.ok()) << chain(s.error());
   EXPECT_EQ(*run(s->run_command("id -un")), fmt::format("{}\n", support::kTestUser));
+}
+
+TEST_F(AuthTest, DefaultKeyComesBeforeThePassword) {
+  support::SshdOptions options;
+  install_default_key("id_ed25519", labelled_key(options, "default"));
+  server = start_server(std::move(options));
+  Host h = bare();
+  h.user = support::kTestUser;
+  h.password = support::kTestPassword;
+  EXPECT_EQ(login_label(h), "default\n");
+  // With the key gone, the same record logs in by its password.
+  fs::remove(home.ssh_dir() / "id_ed25519");
+  EXPECT_EQ(login_label(h), "no-label\n");
+}
+
+TEST_F(AuthTest, RefusedKeysLeadOnToThePassword) {
+  // Both keys load without trouble; it is the server that does not know them.
+  auto own = support::make_key_pair(dir.path(), "unknown-own");
+  install_default_key("id_ed25519", support::make_key_pair(dir.path(), "unknown-default"));
+  Host h = bare();
+  h.user = support::kTestUser;
+  h.identity_file = own.private_key.string();
+  h.password = support::kTestPassword;
+  EXPECT_EQ(login_label(h), "no-label\n");
+  EXPECT_TRUE(server->wait_for_log("Accepted password for")) << server->log();
 }
 
 TEST_F(AuthTest, FailureNamesTheHostAndCarriesNoCauseOrSecret) {
@@ -86,6 +159,7 @@
       {"wrong password", std::string("not-the-password"), std::nullopt},
       {"empty password", std::string(""), std::nullopt},
       {"unknown key", std::nullopt, std::string("unknown")},
+      {"unknown key and wrong password", std::string("not-the-password"), std::string("unknown")},
   };
   auto unknown = support::make_key_pair(dir.path(), "unknown");
   for (const auto& c : cases) {
@@ -106,11 +180,14 @@
   // key file (id_rsa here) is accepted.
   auto unknown = support::make_key_pair(dir.path(), "unknown");
   install_default_key("id_ed25519", unknown);
-  install_default_key("id_rsa", client_key);
+  // id_ecdsa would be accepted as well, but comes after id_rsa.
+  support::SshdOptions options;
+  install_default_key("id_rsa", labelled_key(options, "second"));
+  install_default_key("id_ecdsa", labelled_key(options, "third"));
+  server = start_server(std::move(options));
   Host h = bare();
   h.identity_file = (home.ssh_dir() / "id_ed25519").string();
-  auto s = connect(h);
-  ASSERT_TRUE(s.ok()) << chain(s.error());
+  EXPECT_EQ(login_label(h), "second\n");
 }
 
 // Only a lone "~" or a leading "~/" is replaced: with home /h, "~/keys/id" becomes "/h/keys/id".
